When a target dies, its target-action pair stays in the control's registration list. The list of a long-lived control therefore keeps growing. Worse, a new target at a dead one's address, registered with the same action, is merged into the dead entry and never runs. A control should let go of such pairs whenever it sends actions or its registrations are added to or removed.

Taking registrations out must also be safe when a cancelled closure owns another token of the same control. Today this changes the list in the middle of its own erase.

A target-action registration holds its target weakly, and its `invoke` locks that weak pointer and returns quietly when the target is gone. This gives the documented behaviour that a dead target is skipped, but the entry itself stays. The only removals today are the `std::erase_if` in `removeRegistrations`, which drops keyed entries whose events have become 0, and the one in the token from `addAction`, which drops a single id.

The leftover entries cost something in themselves. Each `sendActions` collects their ids, looks them up and, for those registered for the event, copies their `invoke`, only for that copy to return at once. A control that outlives many short-lived targets accumulates these entries without limit. The weak pointers also keep the control blocks allocated, and for a target made with `std::make_shared` that block includes the object's own storage.

The more serious effect is in `addRegistration`. It recognises a repeat by comparing `targetKey`, a raw address, together with `sameAction`. An address identifies an object only while that object lives. A target created as `std::shared_ptr<T>(new T)`, which is how `UIView::make` builds views, frees its storage when it dies even though weak pointers remain, so a later object of the same type can land on the same address.

Take a target A at address 0x1000, registered with `tapped` for `touchDown`, which is 1. A dies, and B is created at 0x1000 and registered with `tapped` for `touchUpInside`, which is 64. Under the present code the key and the action both match, so A's entry ends up with 65 and B gets no entry of its own. The `invoke` in that entry still locks the weak pointer to A, so a `touchUpInside` runs nothing at all. With dead entries dropped first, A's entry with 1 is gone before the comparison, B is appended with a fresh id and 64, and its action runs.

This goes beyond a missed call. `NavigationBarButtonItem` enables its button according to whether `allTargets()` is empty, and `allTargets()` leaves out targets that cannot be locked. In the scenario above, a button whose only target is B would be treated as having none and would stay switched off.

I could fix only the merge, by asking that the existing entry's target be alive before treating it as a repeat. That would make B work, but the dead entry would stay beside the new one and the list would still grow. Dropping dead entries before the search solves both problems, and the comparison itself can stay as it is, because every key it meets then belongs to a live target.

The test for a dead entry needs care, because closures share the list. A closure's `target` is a default-constructed `weak_ptr`, and that reports `expired()` as true as well. Testing expiry alone would throw away every closure, including the ones behind `controlEvent`. So the helper `hasDeadTarget` checks for a non-null `targetKey` first, the same distinction that the predicate in `removeRegistrations` already makes.

The second weakness lies in how entries are taken out. The token from `addAction` calls `std::erase_if` directly on the shared vector, and that destroys the closure while the algorithm is still moving elements. A closure can own another token of the same control. `Cancellable` is move-only and `std::function` needs a copyable callable, so in practice the closure holds it through a `shared_ptr`, or through an object that keeps its tokens as members. Destroying that closure cancels the second token, which starts another `std::erase_if` on the same vector inside the first.

For example, with three closures under ids 1, 2 and 3, where closure 1 owns the token of 2, cancelling the token of 1 shifts entry 2 into the first slot. The assignment destroys closure 1, and the nested cancel then rewrites the vector underneath the outer call, whose iterators are no longer valid. That is undefined behaviour. With the new routine, the list already holds just 2 and 3 when closure 1 is destroyed, so the nested cancel runs on an intact list and leaves only 3.

Both needs lead to a single routine, `dropRegistrations`, which every removal uses. It sorts the entries into `kept` and `dropped`, swaps `kept` into the list, and lets `dropped` be destroyed on return, when the list is whole again and the routine no longer touches it. The order of the survivors is preserved, which matters because actions run in the order they were registered. Both vectors reserve their full size up front, so a failed allocation cannot happen halfway through the moves and leave emptied entries behind. When nothing has to go, the routine returns before it allocates anything.

Dead targets always go in that routine, whatever else the caller wants removed. As a result, cancelling any token or calling `removeTarget` for any target also cleans up, without a separate pass. `addRegistration` and `sendActions` have nothing of their own to remove, so they use a small wrapper, `dropDeadTargets`. In `addRegistration` this cannot disturb the id that `addAction` has computed in advance, because dropping a dead pair only releases weak pointers and a member pointer. It runs no action and registers nothing.

In `sendActions` I prefer to clean up after the loop rather than before it. Entries that are already dead are harmless during the loop, since their `invoke` returns at once. Cleaning up afterwards also catches a target that one of the actions has just released. Nested sends stay safe as well: an inner send may remove entries while the outer loop is in progress, but the outer loop looks up each id again and skips those it no longer finds. The clean-up reads `registrations_` after the last action, so it depends on `protector` still holding the control. That holds until the function returns, and the comment on `protector` should say so instead of speaking only of the loop.

I leave `allTargets()` alone. It is a `const` query whose answer already excludes dead targets, and a reader should not rewrite the list. Releasing an entry at the very moment its target dies would need a hook into the target's destruction, which a weak pointer does not provide. Cleaning up when the control sends or its registrations change bounds the growth well enough, because a list can only grow through `addRegistration`, and that now cleans up first.

A test can make the address reuse deterministic by wrapping one recorder object in two successive `shared_ptr`s with a deleter that does nothing. It registers the first and resets it, then registers the second with the same action and sends `touchUpInside`. The recorder should count one call, and `allTargets()` should hold one target. A second test should register three closures as in the example above, cancel the first token, send the event and expect only the third to run. It is also worth checking that a plain closure still runs after several sends and a `removeTarget` with a null target, since that would catch a dead-target test that forgot the key.

@@ -5,12 +5,63 @@
  * Target-action pairs and closures share one list, told apart by a null target key, and
  * sendActions works through it by id so that actions may change it as they run. controlEvent
  * builds its streams on the same closures.
+ * Everything that leaves the list goes through dropRegistrations, which also lets go of the pairs
+ * whose target has died. That happens on each send and each time a registration is added or
+ * removed, not at the moment of the death.
  */
 #include "platform/ui/controls/UIControl.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+// ---- taking registrations out ----
+
+// Templates, because the type of a registration is private to the control: it is only deduced here.
+namespace {
+
+// A target-action pair whose target has died. The key is tested first because a closure's target
+// is an empty weak pointer, and that counts as expired too.
+template <class Registration>
+bool hasDeadTarget(const Registration& registration)
+{
+    return registration.targetKey && registration.target.expired();
+}
+
+// Takes out the registrations that match, and with them every one whose target has died. The rest
+// keep their order.
+template <class List, class Matches>
+void dropRegistrations(List& list, Matches matches)
+{
+    const auto goes = [&matches](const auto& r) { return hasDeadTarget(r) || matches(r); };
+    if (std::none_of(list.begin(), list.end(), goes))
+        return;
+    // A closure may own the token of another action of the same control, and destroying it then
+    // comes back here for the same list. So what goes is destroyed only on return, when the list
+    // is whole again and no longer touched by this call.
+    List kept;
+    List dropped;
+    // Room for all in both, so that no allocation can fail between the moves.
+    kept.reserve(list.size());
+    dropped.reserve(list.size());
+    for (auto& r : list) {
+        if (goes(r))
+            dropped.push_back(std::move(r));
+        else
+            kept.push_back(std::move(r));
+    }
+    list.swap(kept);
+}
+
+// Takes out only the registrations whose target has died. This runs no foreign code: such a pair
+// holds nothing but weak pointers and its member pointer.
+template <class List>
+void dropDeadTargets(List& list)
+{
+    dropRegistrations(list, [](const auto&) { return false; });
+}
+
+} // namespace
 
 // ---- state ----
 
@@ -48,6 +99,10 @@
 
 void UIControl::addRegistration(Registration registration)
 {
+    // Dead targets go first. The address of a dead object can be given to a new one, so a new
+    // target may have the key of a dead one. Merged into that entry it would never run, since the
+    // entry's weak pointer still means the dead object.
+    dropDeadTargets(*registrations_);
     // A repeat keeps its id and its place in the order: touchDown (1) and then touchUpInside (64)
     // leave one entry with 65. Closures have no key and are never merged.
     if (registration.targetKey) {
@@ -75,7 +130,10 @@
         if (r.targetKey && (!targetKey || r.targetKey == targetKey) && (!matches || matches(r)))
             r.events = r.events & ~events;
     }
-    std::erase_if(list, [](const Registration& r) { return r.targetKey && static_cast<std::uint32_t>(r.events) == 0; });
+    // The pairs of dead targets go along with the emptied ones, whichever target was asked for.
+    dropRegistrations(list, [](const Registration& r) {
+        return r.targetKey && static_cast<std::uint32_t>(r.events) == 0;
+    });
 }
 
 void UIControl::removeTarget(const void* target, Event events) { removeRegistrations(target, nullptr, events); }
@@ -107,15 +165,18 @@
     // The token holds the list weakly, so it may outlive the control, and cancelling it then does
     // nothing.
     return Cancellable([weakList = std::weak_ptr(registrations_), id] {
+        // The closure may own further tokens of this control; dropRegistrations destroys it only
+        // once the list is whole, so those can be cancelled from within this call. The locked
+        // pointer keeps the list alive even if the closure held the last reference to the control.
         if (auto list = weakList.lock())
-            std::erase_if(*list, [id](const Registration& r) { return r.id == id; });
+            dropRegistrations(*list, [id](const Registration& r) { return r.id == id; });
     });
 }
 
 void UIControl::sendActions(Event events)
 {
     // An action may release the last outside reference to the control; this one keeps it alive
-    // until the loop ends.
+    // until this function returns, for the loop and for the clean-up after it.
     auto protector = sharedFromThis();
     // Registrations added by an action are not in this snapshot and first run at the next send.
     std::vector<std::uint64_t> ids;
@@ -132,6 +193,10 @@
         auto invoke = it->invoke;
         invoke(*this);
     }
+    // After the loop rather than before it, so that a target released by one of the actions goes
+    // now as well. A send that is still running further out finds its registrations by id and skips
+    // those that are gone.
+    dropDeadTargets(*registrations_);
 }
 
 // ---- streams ----
